The tests that feed damaged input files to a material update are too coarse. A property number of 5 is refused, but no case tries the first number past the limit, and the same goes for element numbers. Faults in the second element record, and an element file that stops inside a record, are untested too. For the property file, truncation is tried only in the last array, and only a count above the limit is tried. Please cover these cases with their exact messages, and confirm that the undamaged property file is accepted. Otherwise an off-by-one or first-record-only check could slip through.

Both tests follow the same pattern: write a damaged file, run one update in a child process, and compare the end of the log with a fixed message. The pattern is sound, but the inputs are too easy. The case for a property beyond the limit holds one record with property 5. The count of 2 in the `good` property file suggests that the highest property number is 2, so 5 is well past it. A check that is off by one would still refuse 5 and would let 3 through to index something.

The position of the fault matters as well. With a single bad record, a program that validates only the first record looks just as correct as one that validates each record. I therefore want bad records that follow a good element 1. Where the message names the element, the second position also pins the number: a property of 3 in element 2 must end the log with `noe = 2`, which a message that always reported the first element would fail.

The element sequence needs two more inputs. After element 1, a record for element 3 means that one was left out, and a second record for element 1 means that one was repeated. Both are within the limit of 5, so only the comparison with the element centres can catch them. I expect the message about `t-felm-cntr.tmp(r1)` in both cases, because the update probably compares each record with the centre read alongside it.

Truncation inside a record cannot be expressed at present, because `bytes_of(t.recs)` always yields whole records. I give `Case` a trailing `cut` with default 0, so the present rows keep their meaning, and shorten the bytes by that amount before writing. Storing raw bytes in every row would also work, as the property test does, but it would make the element rows harder to read for the sake of one case. Two records are 128 bytes; with `cut` 8 the file has 120, so the second `fread` of 64 bytes gets only 56. `t_read_rec` then returns false, and the expected message is the plain `sc-eresl-struct.tmp(r)` error.

For the property file, the only truncation tried now removes the last 8 bytes, which falls in the vectors and gives `(r5)`. The file has a count and four arrays, and the count mismatch reports `(r1)`, so the arrays in between must be `(r2)`, `(r3)` and `(r4)`. With two properties, the count takes 4 bytes, each of the three integer arrays takes 8 and the vectors take 48. Keeping 8 bytes cuts the first array in half, 16 the second and 24 the third. Keeping 28 leaves the three arrays whole and the vectors absent, which must again be `(r5)`.

The count is tried only at 3, so a comparison that merely rejected larger values would pass. The message says that `maxprp` is different, which I read as an inequality in either direction. A consistent file with count 1 covers the lower side: its arrays have the right length for that count, so the mismatch is the only thing wrong with it.

Since these refusals are variations of `good`, the test should also show that `good` itself is accepted. Otherwise a fault in the helper's layout could be mistaken for the intended damage. I run the initial update on it first and assert status 0, with the log printed on failure. Each later case overwrites the property file, so this run does not feed into the refusals.

I leave out negative numbers and an element whose property is 0. The `nop` field of `t_felms` is documented as running from 0, so a zero may be legitimate, and I have no message to hold either input to. Every new row expects a message form the tests already use, apart from the read numbers 2 to 4, which follow from the file's layout. The update itself needs no change.

@@ -126,6 +126,7 @@
         std::vector<sc_eresl> recs;
         int maxfelm;
         const char* message;
+        std::size_t cut = 0;   // bytes missing at the end of the file
     };
     const Case cases[] = {
         {"property beyond the limit", {elem(1, 204, 5)}, 5,
@@ -143,10 +144,30 @@
          "      Error. in sc-eresl-struct.tmp(r).\n"
          "             There is no end-data(noe=0),\n"
          "             or, maxfelm is too small.\n"},
+        // The first numbers past the limits.
+        {"property just beyond the limit", {elem(1, 204, 3)}, 5,
+         "      Error. prop no. over the limit. noe = 1 \n"},
+        {"element just beyond the limit", {elem(6, 204, 1)}, 5,
+         "      Error. finite element no. over the limit.\n"},
+        // A bad record behind a good one.
+        {"later property beyond the limit", {elem(1, 204, 1), elem(2, 204, 3)}, 5,
+         "      Error. prop no. over the limit. noe = 2 \n"},
+        {"later undefined property", {elem(1, 204, 1), elem(2, 204, 2)}, 5,
+         "      Error. prop data not defined. nop = 2 \n"},
+        {"later solid type", {elem(1, 204, 1), elem(2, 305, 1)}, 5,
+         "      Error. finite element type no. is illegal.\n             noe = 2 \n"},
+        {"element left out", {elem(1, 204, 1), elem(3, 204, 1)}, 5,
+         "      Error. in t-felm-cntr.tmp(r1).\n             finite element no. is different. \n"},
+        {"element repeated", {elem(1, 204, 1), elem(1, 204, 1)}, 5,
+         "      Error. in t-felm-cntr.tmp(r1).\n             finite element no. is different. \n"},
+        {"file ending inside a record", {elem(1, 204, 1), elem(2, 204, 1)}, 5,
+         "      Error. in sc-eresl-struct.tmp(r).\n", 8},
     };
     for (const Case& t : cases) {
         SCOPED_TRACE(t.what);
-        wf.write("sc-eresl-struct.tmp", bytes_of(t.recs));
+        std::string bytes = bytes_of(t.recs);
+        bytes.resize(bytes.size() - t.cut);
+        wf.write("sc-eresl-struct.tmp", bytes);
         const selka_test::Outcome out = selka_test::run_captured(wf.path(), [&](FILE* log) {
             satmag_optional opt{0, 0};
             satmag_update(0, strip_cntl(t.maxfelm), opt, log);
@@ -317,6 +338,11 @@
     WorkFolder wf;
     prepared_strip(wf);
     const std::string good = prop_iswtv(2, {1, 0}, {1, 0});
+    // Undamaged, the file is accepted: the refusals below are due to the damage.
+    wf.write("bh-prop-iswtv.tmp", good);
+    const selka_test::Outcome whole = update(wf, -1, strip_cntl(5));
+    ASSERT_EQ(whole.status, 0) << whole.log;
+
     struct Case {
         const char* what;
         std::string bytes;
@@ -325,6 +351,13 @@
     const Case cases[] = {
         {"another property limit", prop_iswtv(3, {1, 0, 0}, {1, 0, 0}),
          "      Error. in bh-prop-iswtv.tmp(r1).\n             maxprp is different. \n"},
+        {"a lower property limit", prop_iswtv(1, {1}, {1}),
+         "      Error. in bh-prop-iswtv.tmp(r1).\n             maxprp is different. \n"},
+        // The count takes 4 bytes, each of the three integer arrays 8.
+        {"short definitions", good.substr(0, 8), "      Error. in bh-prop-iswtv.tmp(r2).\n"},
+        {"short table numbers", good.substr(0, 16), "      Error. in bh-prop-iswtv.tmp(r3).\n"},
+        {"short local systems", good.substr(0, 24), "      Error. in bh-prop-iswtv.tmp(r4).\n"},
+        {"no vectors", good.substr(0, 28), "      Error. in bh-prop-iswtv.tmp(r5).\n"},
         {"short vectors", good.substr(0, good.size() - 8),
          "      Error. in bh-prop-iswtv.tmp(r5).\n"},
         // A table number beyond the table store would index past it.
